The window layout tests say too little about what ends up in the view state. A skipped layout is only checked for leaving ScaleHeight alone, and the rhythm part test compares the returned canvas without looking at the size stored in the view. Nothing here exercises setCanvasExtent directly, although the window calls it again with the size the canvas really got in whole pixels. Please cover these cases, including the heights around the largest LaneScale. The mouse handling and the lanes read these values, so a wrong one misplaces input even when the returned layout is right.

Form_Resize has two outputs: the WindowLayout it returns and the fields it writes into the view state, namely the canvas size, LaneScale and ClickColWidth. The file comment names both, but the checks lean towards the returned layout. The mouse handling converts pointer positions with the values left in ViewState, so a mistake there does its damage even when the returned rectangles are right. I want the tests to hold the view state as firmly as they hold the layout.

The test for short windows shows the gap most clearly. It sets ScaleHeight to 77 before each call and, for a skipped layout, checks that 77 is still there. The header promises that a skipped layout changes nothing. With an inner height of 1320, an implementation that returned nothing but had already replaced ScaleWidth, LaneScale or ClickColWidth would still pass. I give ScaleWidth 88, ScaleHeight 77, LaneScale 55 and ClickColWidth 133 before each call, so a stray write to any of the four shows up. The ScaleHeight check stays, now as part of the extent comparison.

The same loop can also say what happens when the layout does go ahead, because the marker values make a missing write just as visible as a stray one. At 1321, the smallest height in the table that is laid out, the canvas is 1321 - 1080 = 241 twips high, and 241 over 127 rounds down to a LaneScale of 1. At 9000 the canvas is 7920 high and LaneScale is 62. Under the present lines neither value is checked in this loop, only that a layout came back. I set ColWidth to 100 before the loop, so ClickColWidth has to go from 133 to 100 when the layout is done and stay at 133 when it is skipped.

The melodic and rhythm tests differ in the same way. The melodic one compares ScaleWidth and ScaleHeight with the canvas, while the rhythm one compares l->canvas and then moves on to rhythmPart and the enabled flags. If the view kept the melodic width of 13680 for a rhythm part instead of 15000 - 2280 = 12720, the rhythm test would not notice. I check the view there too. Both canvases are 8920 twips high, so LaneScale is 70 in both tests.

The other need is setCanvasExtent itself. The window calls it again after the layout is applied, with the size the canvas really got in whole pixels, so that LaneScale belongs to the height the lanes are drawn on. Going through Form_Resize alone cannot show that a second call replaces the values of the first. That is the sequence the program relies on, so it deserves a test of its own.

For that test I need a height where cutting to whole pixels changes the result. A canvas of 8400 twips is no use, because it is exactly 560 pixels at 15 twips each. A canvas of 12700 is exactly 100 times 127, so the resize gives LaneScale 100. Only 846 whole pixels fit into it, which is 12690 twips, and 12690 over 127 rounds down to 99. The width of 13680 is exactly 912 pixels and stays as it is. If the second call stored the new height but kept the old lane step, the test would read 100 and fail.

I also check the rule on setCanvasExtent directly at the points where it can go wrong. The heights 253 and 254 separate rounding down from rounding to nearest, giving 1 and 2. At the top, 255 * 127 - 1 = 32384 must give 254, 32385 must give 255, and 256 * 127 = 32512 must still give 255 because LaneScale is a byte. That last height is the first one where a plain conversion to a byte would wrap round to 0, so it is a sharper case than a canvas far above the limit.

Since five tests now compare the same three view fields, I put the comparison into a small fixture method, expectExtent. I considered comparing whole ViewState objects, but that type has no equality operator here, and a test should not need a header change for it. The other option is to repeat three EXPECT_EQ lines everywhere, which makes it easy to leave one out again. A failure inside the method points at the method's own line, so the two loops that use it open a SCOPED_TRACE with the height.

ClickColWidth stays out of expectExtent. It belongs to the resize and not to the canvas extent: the header describes setCanvasExtent as setting the size and the lane step only. Checking ClickColWidth beside the extent in the short-window loop keeps that distinction clear, and I make no claim about it in the direct calls.

All expected numbers follow from the documented rules: the fixed margins, the division by 127 rounded down and the limit of a byte. No program code has to change, and the existing checks remain as strict as they are. The comment about resetting ScaleHeight becomes too narrow once four fields carry marker values, so I reword it, and the file comment gains a mention of setCanvasExtent.

@@ -2,7 +2,8 @@
  * Checks Form_Resize, which lays out the window for a new inner size in twips and returns nothing
  * when the window is too short. The layout gives the canvas and scroll bar rectangles, which
  * controls are enabled, which part captions are red and the drum name labels of a rhythm part; it
- * also writes the canvas size, LaneScale and ClickColWidth back into the view state.
+ * also writes the canvas size, LaneScale and ClickColWidth back into the view state. Also checks
+ * setCanvasExtent, which the window calls again with the size the canvas really got.
  */
 #include "editor/view/WindowLayout.h"
 #include "editor/EditorState.h"
@@ -23,18 +24,34 @@
     std::optional<WindowLayout> resize(double w, double h, bool fileMenu = true) {
         return Form_Resize(song, ed.view, w, h, fileMenu);
     }
+
+    // Checks the canvas size and the lane step kept in the view state.
+    void expectExtent(double width, double height, int laneScale) const {
+        EXPECT_EQ(ed.view.ScaleWidth, width);
+        EXPECT_EQ(ed.view.ScaleHeight, height);
+        EXPECT_EQ(ed.view.LaneScale, laneScale);
+    }
 };
 
 TEST_F(WindowLayoutTest, WindowsOf1320TwipsOrLessAreNotLaidOut) {
     // inner height -> laid out?
     const std::pair<double, bool> table[] = {{0, false}, {1320, false}, {1321, true}, {9000, true}};
-    // ScaleHeight is reset to 77 before each call so that a skipped layout can be seen to leave it
-    // alone.
+    // The view state gets marker values before each call so that a skipped layout can be seen to
+    // leave them alone and a finished one to replace them.
+    ed.view.ColWidth = 100;
     for (const auto& [h, laidOut] : table) {
+        SCOPED_TRACE(h);
+        ed.view.ScaleWidth = 88;
         ed.view.ScaleHeight = 77;
-        EXPECT_EQ(resize(12000, h).has_value(), laidOut) << h;
-        if (!laidOut) {
-            EXPECT_EQ(ed.view.ScaleHeight, 77) << h;
+        ed.view.LaneScale = 55;
+        ed.view.ClickColWidth = 133;
+        EXPECT_EQ(resize(12000, h).has_value(), laidOut);
+        if (laidOut) {
+            expectExtent(12000 - 1320, h - 1080, static_cast<int>((h - 1080) / 127));
+            EXPECT_EQ(ed.view.ClickColWidth, 100);
+        } else {
+            expectExtent(88, 77, 55);
+            EXPECT_EQ(ed.view.ClickColWidth, 133);
         }
     }
 }
@@ -51,8 +68,7 @@
     EXPECT_TRUE(l->accidentalsEnabled);
     for (const DrumLabel& d : l->drumLabels)
         EXPECT_FALSE(d.visible);
-    EXPECT_EQ(ed.view.ScaleWidth, 15000 - 1320);
-    EXPECT_EQ(ed.view.ScaleHeight, 10000 - 1080);
+    expectExtent(15000 - 1320, 10000 - 1080, 70);
 }
 
 TEST_F(WindowLayoutTest, ProgramListStaysDisabledDuringPlayback) {
@@ -69,6 +85,7 @@
     // A rhythm part's canvas starts at 2160, leaving room for the drum labels, and is 2280
     // narrower than the window.
     EXPECT_EQ(l->canvas, (TwipRect{2160, 960, 15000 - 2280, 10000 - 1080}));
+    expectExtent(15000 - 2280, 10000 - 1080, 70);
     EXPECT_TRUE(l->rhythmPart);
     EXPECT_FALSE(l->programEnabled);
     EXPECT_FALSE(l->accidentalsEnabled);
@@ -141,6 +158,28 @@
     EXPECT_EQ(ed.view.LaneScale, 255);
 }
 
+TEST_F(WindowLayoutTest, CanvasExtentSetDirectlyFollowsTheLaneScaleRule) {
+    // canvas height -> LaneScale
+    const std::pair<double, int> table[] = {{253, 1},           {254, 2},         {8400, 66},
+                                            {255 * 127 - 1, 254}, {255 * 127, 255}, {256 * 127, 255}};
+    // Rounded down as after a resize; 256 x 127 is the first height whose quotient no longer fits
+    // a byte, and it is held at 255.
+    for (const auto& [h, scale] : table) {
+        SCOPED_TRACE(h);
+        setCanvasExtent(ed.view, 13680, h);
+        expectExtent(13680, h, scale);
+    }
+}
+
+TEST_F(WindowLayoutTest, CanvasCutToWholePixelsGetsItsOwnLaneScale) {
+    ASSERT_TRUE(resize(15000, 12700 + 1080));
+    expectExtent(15000 - 1320, 12700, 100);
+    // At 15 twips per pixel a height of 12700 holds 846 whole pixels, and their 12690 twips fall
+    // just short of 100 x 127.
+    setCanvasExtent(ed.view, 912 * 15, 846 * 15);
+    expectExtent(13680, 12690, 99);
+}
+
 TEST_F(WindowLayoutTest, NarrowWindowGetsAnEmptyCanvasNotANegativeOne) {
     const auto l = resize(1000, 5000);
     ASSERT_TRUE(l);
